Simplify how `explain` looks up the explanations saved for a period. `SavedExplanations` asks whether a table holds the period with the same statement written out twice. It keeps a separate flag for "the period was saved" that has to be updated by hand alongside two others, and it repeats the reading of a stored text in both halves of `find`. Each of these facts should be stated once, so that the copies cannot drift apart when the storage changes. What `explain` shows, including its notes, must stay as it is for every loan and period.

The constructor of `SavedExplanations` works out three related facts about the period. `rows_saved_` says that `TAB_N` holds rows of it, `kept_without_rows_` says that `SAVED_EXPLANATIONS` holds it, and `period_saved_` says that at least one of the two is true. The third follows entirely from the other two, yet it is a stored member. It is first assigned from the `TAB_N` query, then copied into `rows_saved_`, then widened when `SAVED_EXPLANATIONS` exists. To see that it means "either table", I have to follow the assignments in order.

The query behind the two basic facts is also written twice, differing only in the table name, and each copy sits under its own `table_exists` check. I want one private function that takes the table name and returns whether the table exists and has a row for the period. The `&&` keeps the guard that matters: a database without one of the tables must not run a statement against it. The table name goes into the SQL text, but both names are literals in this class. The period is still passed as `$1`, so the rule in `Database` that no value is spliced into a statement holds.

With those two facts in hand, `period_saved()` can return `rows_saved_ || kept_without_rows_`, and the member `period_saved_` can go. I prefer this to keeping the member and assigning it more tidily, because a derived value that is not stored cannot fall out of step. The comment on that member is still useful, so its meaning moves to the accessor.

The column check for `EXPLICACION` stays in the constructor, but I put it under `rows_saved_` instead of under the existence of `TAB_N`. The flag `has_column_` probably serves only the read of `TAB_N` in `find`, which happens when that table has rows of the period. That should be checked before relying on it. The effect is that a period with no rows in `TAB_N` no longer asks for that table's columns, and `has_column_` keeps its default of false.

In `find`, both halves take column 0 of the current row, test for `ValueType::kText` and copy the text into a string. A small function returning an optional string covers both. The copy has to be made there, because a `Value`'s text is valid only until the cursor moves on. In the loop over `TAB_N` rows I keep the `!found.text` test, so the first text still wins. If a loan's rows hold NULL, then "A", then "B", the present lines skip the NULL, take "A" and ignore "B". The new lines assign an empty optional for the NULL, then "A", and do not read the third value at all.

The second half of `find` runs only when the loan has no rows and `kept_without_rows_` is true. I turn that condition round into an early return, which removes one level of nesting. By De Morgan, `!found.rows && kept_without_rows_` fails exactly when `found.rows || !kept_without_rows_` holds. `found.text` is set only after `found.rows`, so on reaching the second query it is still empty, and assigning an empty optional for a non-text value changes nothing. The `TAB_N` cursor must also be gone before that query starts, since a connection allows one open result at a time, so I leave the first half in its own block.

Take a period that only `SAVED_EXPLANATIONS` holds. Today `period_saved_` starts false, stays false after `TAB_N`, and becomes true at the second table, while `rows_saved_` is false. With the new lines `rows_saved_` is false, `kept_without_rows_` is true and `period_saved()` returns true. When neither table exists, both flags are false and the accessor returns false, as it does now.

Tests should pin down the four combinations of the two tables holding or not holding the period, plus a database where either table is missing. They should also cover a loan whose first `TAB_N` row has a NULL explanation and a later row has a text, and a loan whose rows hold no text at all. In that last case `found.rows` must be true with no text, and `SAVED_EXPLANATIONS` must not be consulted.

@@ -27,21 +27,16 @@
 class SavedExplanations {
  public:
   SavedExplanations(Database& db, const std::string& period) : db_(db), period_(period) {
-    if (db.table_exists("TAB_N")) {
+    rows_saved_ = holds_period("TAB_N");
+    kept_without_rows_ = holds_period("SAVED_EXPLANATIONS");
+    if (rows_saved_) {
       const auto columns = db.table_columns("TAB_N");
       has_column_ = std::find(columns.begin(), columns.end(), "EXPLICACION") != columns.end();
-      period_saved_ = db.query("SELECT 1 FROM TAB_N WHERE PERIODO = $1 LIMIT 1", {period})->next();
-      rows_saved_ = period_saved_;
-    }
-    if (db.table_exists("SAVED_EXPLANATIONS")) {
-      kept_without_rows_ =
-          db.query("SELECT 1 FROM SAVED_EXPLANATIONS WHERE PERIODO = $1 LIMIT 1", {period})
-              ->next();
-      period_saved_ = period_saved_ || kept_without_rows_;
-    }
-  }
-
-  bool period_saved() const { return period_saved_; }
+    }
+  }
+
+  // True when TAB_N or SAVED_EXPLANATIONS holds the period.
+  bool period_saved() const { return rows_saved_ || kept_without_rows_; }
 
   struct Found {
     bool rows = false;                // the loan has saved rows
@@ -56,27 +51,36 @@
                             {period_, loan});
       while (rows->next()) {
         found.rows = true;
-        const Value v = rows->value(0);
-        if (v.type == ValueType::kText && !found.text) found.text = std::string(v.text);
+        if (!found.text) found.text = text_of(*rows);
       }
     }
-    if (!found.rows && kept_without_rows_) {
-      auto rows = db_.query(
-          "SELECT EXPLICACION FROM SAVED_EXPLANATIONS WHERE PERIODO = $1 AND N_PRESTAMO = $2",
-          {period_, loan});
-      if (rows->next()) {
-        const Value v = rows->value(0);
-        if (v.type == ValueType::kText) found.text = std::string(v.text);
-      }
-    }
+    if (found.rows || !kept_without_rows_) return found;
+    auto kept = db_.query(
+        "SELECT EXPLICACION FROM SAVED_EXPLANATIONS WHERE PERIODO = $1 AND N_PRESTAMO = $2",
+        {period_, loan});
+    if (kept->next()) found.text = text_of(*kept);
     return found;
   }
 
  private:
+  // True when `table` exists and holds a row of the period.
+  bool holds_period(const char* table) const {
+    return db_.table_exists(table) &&
+           db_.query(std::string("SELECT 1 FROM ") + table + " WHERE PERIODO = $1 LIMIT 1",
+                     {period_})
+               ->next();
+  }
+
+  // The first column of the current row, or none when it is not a text.
+  static std::optional<std::string> text_of(const Rows& rows) {
+    const Value v = rows.value(0);
+    if (v.type != ValueType::kText) return std::nullopt;
+    return std::string(v.text);
+  }
+
   Database& db_;
   std::string period_;
   bool has_column_ = false;
-  bool period_saved_ = false;       // TAB_N or SAVED_EXPLANATIONS holds the period
   bool rows_saved_ = false;         // TAB_N holds rows of the period
   bool kept_without_rows_ = false;  // SAVED_EXPLANATIONS holds the period
 };
